The guest sync tests leave two promises half covered. First, a linked sync must apply nothing when any page is faulty, but no scripted run puts a lease on a good first page before a bad second one, so applying page by page would go unnoticed. Second, a project that ends while the account's store refuses writes is not tried together with the direct conversation held through it. Cover both: leases must stay untouched, and both grants must be kept, refused and later removed exactly once. The repeated test setup for this should be shared.

I start with what the multi-page cases in the faulty pages test prove today. One case scripts an empty first page with `cursor` and then a second page that carries the empty lease and repeats the same `cursor`. The other multi-page case, `forty_one`, is built elsewhere in the test, so I still have to check it, but its pages probably carry no leases. In the repeated-cursor case the lease stands on the very page that gets refused.

That leaves a hole. Suppose the sync applied each page as soon as it was accepted. In the repeated-cursor case it would apply an empty page, which changes no lease, and then refuse the second page before touching its lease. The comparison of the leases with the snapshot would still hold, so the test would stay green for an implementation that breaks the rule the test is named after.

The cure is to put the lease on the good page. I define `opening`, a well-formed first page with the empty lease and `cursor`, and follow it with three kinds of bad second page: one whose `identity_ids` is a string, one with too many ids, and one that repeats the cursor. Their error texts are the ones that the table already expects for the same faults, and each case makes 2 requests, because the first page is accepted and the second ends the sync.

Take the first of these as an example. The sync reads `opening`, sees a next page, asks for it and gets `{"identity_ids":"none"}`. The result must be "protocol: invalid guest profiles" after 2 requests, with the leases equal to the snapshot. A sync that applied pages as they came would already have taken the empty lease by then, and the comparison would fail. Today that same body is scripted only as a single page with 1 request, where there is nothing earlier to apply.

The comment on `cursor` says that it is used on two pages in a row and that the second page carries the lease. With the new cases this is true of one case only, so I reword the comment to say which case it describes. Leaving it alone would mislead whoever extends the table next.

The second gap concerns revocations that fail. The sync task test makes the store refuse writes, but the grant it uses there, `other`, has no conversation behind it. The test with a project and its conversation does have both, but its store is left with `fail` off and serves only to count deletions. So the combination is untested: the project's grant and the conversation's grant end at the same moment, and neither can be revoked yet.

This combination matters because the two grants are tied together. A failed attempt could drop one of them from the lease while the other stays, or announce a removal that was never stored. A later successful attempt could then announce the conversation twice or not at all. The existing cases cannot show any of this, since their first attempt always succeeds.

I add a third case to the existing loop instead of writing a separate test. The setup is long: a project, a guest policy, a guest and a direct conversation. The loop already builds all of it for each case, and the new case differs from the plain one only in a second project granted to the guest and in what the store does when the end passes. A separate test would need either a copy of that setup or a large extraction, and neither would make the check stronger.

In the new case the core's clock is set to `end`, which is 86,400,000,000 microseconds after the present, and the store refuses writes for two calls of `enforce_guest_leases`. After each call I expect no removal events, both ids still in the lease, and the error `guest_access_ended` for both. Then the store accepts writes and a third call must give the conversation first and the project second, followed by the sidebar update. That is the result which the plain case gets from its only call today. I use two refused attempts because the second one starts from whatever the first one left behind.

The deletion counter needs care here. At the end of the loop the test expects each of the two ids to have been deleted once. This still fits the new case, provided that a refused batch is not counted, and `FlakyStore` is probably written that way, since it serves as the failing store in the other test as well. I also check that the counter is empty before the store recovers, so the test itself pins this down and the final count speaks only of the successful attempt.

One edge case decides how the guest is set up. The access checks in the new case run while the clock stands at `end`. If the project were the guest's only grant, the service might also let the whole lease end at that time. The core's lookups treat a managed guest whose lease has passed as an unknown account, so the refusal could then come with another error. I therefore grant the second project without an end in this case too, just as the withdrawn case does. The lease ends up with that one project, and I check its size and its content. For the plain case the expected size is 0, which is as strict as the present check for an empty lease.

The clock goes back to `common::now_micros` only after the last enforcement. The refusals therefore have to be checked before that point, since with the real time restored the grants would still have a day to run. Nothing between the two clock changes is an `ASSERT`, so a failed expectation there cannot leave the core on the fixed time for the tests that follow.

The new case would be a third reader of two pieces of setup that are already written out more than once. Wrapping the account's store with `FlakyStore` stands in both tests that need it, with the same loop over the account list. Clearing the recorded events under the mutex stands in `SetUp` and in three places of the tests. I move both into the fixture, as `wrap_store` and `clear_events`. The callers keep their `ASSERT_TRUE` on the returned pointer, so an account that is not listed still stops the test before the pointer is used.

`wrap_store` leaves `fail` off, and each test sets it when it wants refusals. Taking the flag as a parameter would save one line in the sync task test, but the new case has to sync with a working store first and fail only afterwards. No production code is involved, and the existing expectations remain as strict as they are. What these checks should pin down is that a sync is all or nothing across its pages, and that a project and its conversation survive a failed revocation together and then go together, once.

@@ -236,8 +236,7 @@
     ASSERT_TRUE(world->failure.empty()) << world->failure;
     world->svc.admin("DELETE", "/log");
     world->svc.admin("DELETE", "/script");
-    std::lock_guard lock(world->events_mutex);
-    world->events.clear();
+    clear_events();
   }
   void TearDown() override {
     // Every test starts from an empty account list.
@@ -340,6 +339,21 @@
     return it->second;
   }
   common::Uuid partners() { return *common::parse_uuid(world->partners); }
+  // Forgets the events recorded so far, so that `removals` tells only of what comes after.
+  void clear_events() {
+    std::lock_guard lock(world->events_mutex);
+    world->events.clear();
+  }
+  // Swaps in a store that can fail, wrapped round the account's own; `fail` is off at first, and
+  // the channel deletions are counted from now on. Null when the account is not listed.
+  std::shared_ptr<FlakyStore> wrap_store(const common::Uuid& id) {
+    std::shared_ptr<FlakyStore> wrapped;
+    core().with_list([&](std::span<manager::AccountEntry> list) {
+      for (auto& e : list)
+        if (e.record.id == id) e.store = wrapped = std::make_shared<FlakyStore>(e.store);
+    });
+    return wrapped;
+  }
   // The welcomed websocket sessions the service holds for the user.
   std::vector<std::string> sessions_of(const common::Uuid& user) {
     std::vector<std::string> out;
@@ -512,9 +526,12 @@
     forty_one += (i > 1 ? "," : "") +
                  script(body("", "", "", fmt::format("01890f3e-7a5b-7c3d-8e9f-{:012x}", i)));
   forty_one += "]";
-  // Used on two pages in a row, so the second answer points to where the sync already is. That
-  // second page also carries the empty lease, which must not be applied.
+  // The cursor of a first page. A second page that repeats it points to where the sync already is;
+  // in the first such case that second page carries the empty lease, which must not be applied.
   const std::string cursor = "01890f3e-7a5b-7c3d-8e9f-0123456789ab";
+  // A first page without a fault that carries the empty lease itself. With a faulty page after it
+  // the lease must not be applied either, which a sync that applied page by page would do.
+  const std::string opening = script(body(lease, "", "", cursor));
 
   struct Case {
     std::string scripts;
@@ -531,6 +548,12 @@
                                                               "protocol: guest discovery cursor did not advance",  2},
       {forty_one,                                             "protocol: guest discovery exceeded company limit",  40},
       {script(R"({"identity_ids":"none"})"),                                  "protocol: invalid guest profiles",                  1},
+      {"[" + opening + "," + script(R"({"identity_ids":"none"})") + "]",
+                                                              "protocol: invalid guest profiles",                  2},
+      {"[" + opening + "," + script(body("", "", many_ids, "")) + "]",
+                                                              "protocol: guest discovery page exceeds bounds",     2},
+      {"[" + opening + "," + script(body("", "", "", cursor)) + "]",
+                                                              "protocol: guest discovery cursor did not advance",  2},
   };
   // clang-format on
   const auto accounts = core().account_records();
@@ -706,22 +729,14 @@
   EXPECT_TRUE(lease_of(g)->projects.contains(other));
 
   // A revocation that fails keeps the grant, and access stays refused, until one succeeds.
-  std::shared_ptr<FlakyStore> flaky;
-  // Swaps in a store that can fail, wrapped round the account's own, so that the revocation can be
-  // made to fail at its write.
-  core().with_list([&](std::span<manager::AccountEntry> list) {
-    for (auto& e : list)
-      if (e.record.id == g) e.store = flaky = std::make_shared<FlakyStore>(e.store);
-  });
+  // Wrapped so that the revocation can be made to fail at its write.
+  const std::shared_ptr<FlakyStore> flaky = wrap_store(g);
   ASSERT_TRUE(flaky);
   flaky->fail = true;
   core().change_prefs([&](manager::LocalPrefs& p) {
     p.guest_leases[g].projects[other] = common::Timestamp{wall.load()};
   });
-  {
-    std::lock_guard lock(world->events_mutex);
-    world->events.clear();
-  }
+  clear_events();
   // Two passes with the store failing: the grant is tried again each time, and no removal is
   // announced for a revocation that was not stored.
   pass();
@@ -793,9 +808,11 @@
 
   struct Case {
     std::string name;
-    bool withdrawn;  // the grant taken back, which the linked sync notices; else its end passes
+    bool withdrawn;    // the grant taken back, which the linked sync notices; else its end passes
+    bool store_fails;  // the end passes while the store refuses writes, which it accepts later
   };
-  for (const Case& c : {Case{"ends", false}, Case{"withdrawn", true}}) {
+  for (const Case& c : {Case{"ends", false, false}, Case{"withdrawn", true, false},
+                        Case{"retried", false, true}}) {
     SCOPED_TRACE(c.name);
     const std::string project =
         send("POST", "/channels",
@@ -818,25 +835,20 @@
     ASSERT_LT(p, dm);
     ASSERT_TRUE(lease_of(g)->projects.contains(dm));
 
-    // Put in place after the conversation exists and left with `fail` off; here it serves to count
-    // the channel deletions from now on.
-    std::shared_ptr<FlakyStore> counting;
-    core().with_list([&](std::span<manager::AccountEntry> list) {
-      for (auto& e : list)
-        if (e.record.id == g) e.store = counting = std::make_shared<FlakyStore>(e.store);
-    });
+    // Put in place after the conversation exists, to count the channel deletions from now on and,
+    // in one case, to refuse them for a while.
+    const std::shared_ptr<FlakyStore> counting = wrap_store(g);
     ASSERT_TRUE(counting);
-    if (c.withdrawn) {
+    if (c.withdrawn || c.store_fails) {
       // A second project keeps the guest's access, so the account stays and only these go.
       send("PUT", "/channels/" + world->partners + "/guests/" + user,
            R"({"expected_revision":0,"expires_at":null,"full_history":false})");
+    }
+    if (c.withdrawn) {
       send("DELETE", "/channels/" + project + "/guests/" + user, "");
-      {
-        // Drops the events caused by the setup, so that what `removals` returns comes from the
-        // sync that follows.
-        std::lock_guard lock(world->events_mutex);
-        world->events.clear();
-      }
+      // Drops the events caused by the setup, so that what `removals` returns comes from the sync
+      // that follows.
+      clear_events();
       ASSERT_TRUE(on_core(sync_linked_guests(world->core, g, true)));
       EXPECT_EQ(removals(g), (std::vector<std::string>{common::to_string(dm), project}));
       // Both the project and the conversation have left the lease; the second project, granted
@@ -855,16 +867,32 @@
       ASSERT_TRUE(on_core(sync_linked_guests(world->core, g, true)));
       ASSERT_TRUE(lease_of(g)->projects.at(dm));
       EXPECT_EQ(lease_of(g)->projects.at(dm), lease_of(g)->projects.at(p));
-      {
-        std::lock_guard lock(world->events_mutex);
-        world->events.clear();
-      }
+      clear_events();
       // Set to exactly the end, not past it: a grant is already over at its end time.
       core().set_clock([end] { return end; });
+      if (c.store_fails) {
+        counting->fail = true;
+        // The second attempt starts from what the first one left. Neither may announce a removal
+        // or drop one of the two grants, and both channels are refused all the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          on_core(enforce_guest_leases(world->core));
+          EXPECT_TRUE(removals(g).empty()) << attempt;
+          for (const common::Uuid& channel : {p, dm}) {
+            EXPECT_TRUE(lease_of(g)->projects.contains(channel)) << attempt;
+            EXPECT_EQ(manager::ensure_guest_channel_access(core(), g, channel).error(),
+                      CoreError::invalid("guest_access_ended"))
+                << attempt;
+          }
+        }
+        EXPECT_TRUE(counting->deleted().empty());
+        counting->fail = false;
+      }
       on_core(enforce_guest_leases(world->core));
       core().set_clock([] { return common::now_micros(); });
       EXPECT_EQ(removals(g, true), (std::vector<std::string>{common::to_string(dm), project + "+"}));
-      EXPECT_TRUE(lease_of(g)->projects.empty());
+      // Nothing is left but the second project, where one was granted.
+      EXPECT_EQ(lease_of(g)->projects.size(), c.store_fails ? 1u : 0u);
+      EXPECT_EQ(lease_of(g)->projects.contains(partners()), c.store_fails);
     }
     // Comparing the whole map shows that each of the two was deleted once and that no other
     // channel was deleted.
